OneClickOnAnActiveMaskRendersTheBrushSquareOnly spends most of its checking on pixels the click never touched. It runs a full test assertion for each unchanged channel outside the brush square, and looks the selected mask up again for each pixel it checks. Make this scan cheaper, so that the test stays quick in unoptimised builds. It must still reject the same stray changes and report the same values and position.

The scan after the click visits every pixel of the picture. For a channel outside the brush square it always executes ASSERT_EQ(after[i], before[i]), and for a pixel outside the square it always executes ASSERT_EQ(MaskAt(x, y), 0). The fixture's picture is 400 x 300, and the permitted square spans columns 79 to 121 and rows 129 to 171, which is 43 x 43 pixels. That leaves 118151 pixels outside it, so a passing run goes through 354453 channel assertions and 118151 mask assertions. Each one calls the framework's comparison and builds a result object, only to learn that two numbers are equal. MaskAt also goes through the container to the selected mask on each call.

The assertion is only worth its cost when there is something to report. I therefore compare the samples directly and skip a channel whose value did not change, because an unchanged channel can neither fail outside the square nor add to changedInside. For the mask I take one MaskCopy() next to ResultCopy() and read from that vector. A zero sample cannot fail, so testing the sample first also avoids the distance checks for the blank part of the mask. The extra copy holds 120000 samples of 16 bits, which is small next to the result copies that the test already takes.

I could instead compare whole vectors or whole rows, but the brush square lies in the middle of the picture. The rows that cross it would have to be split into runs, and the position would have to be worked out again for the message. Keeping the pixel loop leaves x and y at hand and leaves the permitted area written as it is. I also don't want to sample only some of the pixels, because the test is there to show that nothing outside the square changed.

Take pixel (10, 10), unchanged and with a mask value of 0. At present it costs four assertions and one MaskAt call; afterwards it costs three channel comparisons and one test of the mask sample against 0. If a channel at (130, 150) did change, its column would be 30 away from the centre and so outside the square. Both forms then stop in ASSERT_EQ with the two channel values and the text "130,150". A changed channel at (100, 150) lies inside the square, and both forms count it once.

The order of the checks stays the same: the three channels of a pixel come first, then its mask sample, so the first failure reported is the same one. Nothing calls the painter between the mask copy and the scan, so the copy holds what MaskAt would return. The lower bound on changedInside still guards against a click that renders nothing. The comment that says the mask is read through MaskAt has to change, since the scan now reads the copy. I have no timings, so I claim only less work per pixel; the gain is probably largest in a build without optimisation.

@@ -105,6 +105,8 @@
     // mask outside the brush disc stays blank.
     const int half = static_cast<int>(512.0f * 40.0f / 1024.0f);
     const std::vector<unsigned short> after = ResultCopy();
+    // Copied once, so that the scan does not look up the selected mask for every pixel.
+    const std::vector<unsigned short> mask = MaskCopy();
     int changedInside = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
@@ -116,18 +118,25 @@
             for (int c = 0; c < 3; ++c)
             {
                 // The result holds three interleaved channels per pixel, while the mask has one
-                // sample per pixel and is read through MaskAt.
+                // sample per pixel.
                 const size_t i = (static_cast<size_t>(y) * kW + x) * 3 + c;
+                // Nearly all channels are unchanged. They can neither fail nor count, so they are
+                // passed over without the cost of an assertion.
+                if (after[i] == before[i])
+                    continue;
                 if (!inside)
                 {
                     ASSERT_EQ(after[i], before[i]) << x << "," << y;
                 }
-                else if (after[i] != before[i])
+                else
                     ++changedInside;
             }
-            if (std::abs(x - 100) > 21 || std::abs(y - 150) > 21)
+            // The same holds for the mask: only a sample that is not blank can fail, and the
+            // assertion is there to report its value and place.
+            const unsigned short sample = mask[static_cast<size_t>(y) * kW + x];
+            if (sample != 0 && (std::abs(x - 100) > 21 || std::abs(y - 150) > 21))
             {
-                ASSERT_EQ(MaskAt(x, y), 0) << x << "," << y;
+                ASSERT_EQ(sample, 0) << x << "," << y;
             }
         }
     // Counts channels, not pixels. Without this lower bound the test would also pass if the click
